When the step family test fails, its output hardly helps. Unequal call counts show two numbers. Unequal lines show raw bytes of the first few elements. Unequal pixels show only `false`, and the background appears as `true` or `false`. Whoever breaks `DrawStepFamily` must then debug just to find where the two drawings part.

A failure should say where they first differ, as a canvas call, a line or a pixel, with both sides' values, and should name the background. An image of the wrong size, whichever of the two it is, should be reported as that. Existing checks must stay as strict.

The test draws one family twice, once through `DrawStepFamily` and once through the reference, and compares the two in three stages: the number of recorded calls, the recorded lines and the rendered bytes. The checks are strict. What they lack is any account of where a mismatch lies, and in a family of more than 20000 lines that is the first thing anyone needs to know.

The stages fail in different but equally unhelpful ways. `ASSERT_EQ` on the two `Calls().size()` values prints two numbers and returns from the test. `EXPECT_EQ` on `Lines()` compares vectors of `DrawnLine`, a struct that has `operator==` but no printer, so GoogleTest shows its elements as byte dumps and cuts the list short after the first few. A difference in the middle of the family therefore never appears in the output.

The pixel stage says least. `SamePixels` returns a `bool` that joins a stride comparison, a height comparison and a `memcmp` with `&&`. A failure reads as `false` whether the surfaces have different strides, the first has the wrong height, or a single byte differs. On top of that, `SCOPED_TRACE(white)` prints the loop variable, so the reader has to know that `true` means the white background.

Take a concrete case. Suppose `DrawStepFamily` calls `MoveTo` at one sample where the reference calls `LineTo`, and everything else agrees. The call counts are equal, so the assertion passes. The line vectors differ, and today's output is a truncated byte dump. With the new lines the message gives the index of the first unequal line with both versions in coordinates, colour and width, followed by the index of the first unequal call with `MoveTo` on one side and `LineTo` on the other.

For the pixels, suppose a single pixel at (120, 300) is `00FF0000` in one buffer and `00000000` in the other. Today `memcmp` returns nonzero and the test reports `false`. The new `SamePixels` still starts with the same `memcmp` over the same length, and on inequality it reports one differing pixel, within x 120..120 and y 300..300, with both words. The bounding box matters when there are many: a narrow box suggests one segment, while a box as wide as the plot suggests a whole trace or a colour.

I return `::testing::AssertionResult` from `SamePixels` instead of writing the details to a stream inside it. The call site keeps its `EXPECT_TRUE`, the explanation becomes part of the failure itself, and a passing run prints nothing. For calls and lines I stream a description into the existing assertions. GoogleTest evaluates those streamed operands only when the assertion fails, so the searches cost nothing on a passing run.

An alternative would be a `PrintTo` overload for `DrawnLine`, which would make the `EXPECT_EQ` output readable. It would not help enough, because the vector printer still stops after a few dozen elements and the first difference can lie thousands of lines in. Finding the position with `std::mismatch` and printing just that pair answers the real question. For the same reason the line check becomes `EXPECT_TRUE` on `==`: the comparison is identical, and the byte dump no longer buries the useful text.

The four-iterator form of `std::mismatch` is needed because the sequences can differ in length. If one recording is a prefix of the other, the shorter side has no element at the reported position, and dereferencing its end iterator would be undefined behaviour. Both descriptions check for the end first and write `none` for the side that has run out.

`RecordedCall` has no `operator==`, so the call search compares the fields that pen and line calls fill: the kind, the point, the colour, the style and the width. The other fields belong to rectangles and text, which a family has no reason to draw. If such a call did turn up, its kind would already differ from the reference, and `CallText` falls back to the kind's number.

A call index alone is hard to place among 20 steps, so the message also says how many traces the reference has begun by then. `EveryPoint` calls `SetPenColor` first for its trace, which makes counting `PenColor` calls in the plain recording a reliable count. That ties the diagnostic to a detail of `EveryPoint`, so the comment above that function has to state it; otherwise a second colour change added there would silently skew the number.

Colours need care, because a canvas `Color` keeps red in its lowest byte while Cairo's 32-bit pixels keep blue there. Printed raw, a red line would read `000000FF` and its pixel `00FF0000`. `ColorFromRgb` swaps the red and blue bytes, so applying it to a `Color` gives the RGB order back. Lines, calls and pixels then all use the same notation and can be matched by eye.

The size check gets its own message with each surface's height, stride and Cairo status, since a failed surface is the likeliest reason for an odd size. It also looks at the second surface's height, which the present condition leaves out even though `memcmp` relies on it to stay within that buffer. Both images come from `RenderImage` with the same width and height, so this extra condition holds today.

The search for differing pixels walks 32-bit words across the whole stride, not only the visible width, because the `memcmp` covers the stride too. Each word is printed with all eight digits. A difference in the unused top byte therefore shows up as well, instead of producing two values that look the same. Reading each word through `std::memcpy` avoids casting the byte pointer.

I add no check that every recorded call is equal field by field. The recordings probably do agree to that degree, but today's assertions cover only the count and the lines, and a new requirement on the order of pen changes is a separate decision. What should hold here is that the test passes exactly as before. The messages themselves are best confirmed by temporarily altering one `LineTo` in the reference and reading the output for both backgrounds.

@@ -4,16 +4,24 @@
  * where the calls are compared, and then through RenderImage, where the buffers are compared byte
  * for byte. EveryPointFamily repeats the pen changes as well as the lines, so a change in
  * DrawStepFamily's order of calls needs the same change here.
+ *
+ * A failure names the first call, line or pixel that differs: "drawn" is DrawStepFamily's side,
+ * "plain" the reference's. Colours are written as 00RRGGBB throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/graph/extra_traces.h"
@@ -37,7 +45,8 @@
 constexpr std::int32_t kLast = static_cast<std::int32_t>(kSweepPoints) - 1;
 
 // One trace, every sample placed by TracePoint; dashes toggle every tenth
-// sample, and a dashed (phase) trace lifts the pen where it wraps.
+// sample, and a dashed (phase) trace lifts the pen where it wraps. The colour
+// is set once per trace, first of all: FirstDifferentCall counts traces by it.
 void EveryPoint(Canvas& canvas, std::int32_t shift, std::int32_t span, Color color, std::span<const double> trace,
                 bool dashed) {
     canvas.SetPenColor(color);
@@ -98,6 +107,63 @@
         }
     }
     canvas.SetPenWidth(1);
+}
+
+std::string HexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// ColorFromRgb swaps red and blue, so it also turns a canvas colour back into RGB, the order of
+// the image's pixels.
+std::string ColorText(Color color) { return HexText(ColorFromRgb(color)); }
+
+std::string CallText(const RecordedCall& call) {
+    const std::string at = "(" + std::to_string(call.x) + ", " + std::to_string(call.y) + ")";
+    switch (call.call) {
+        case CanvasCall::PenColor: return "SetPenColor " + ColorText(call.color);
+        case CanvasCall::PenStyle: return call.style == PenStyle::Solid ? "SetPenStyle Solid" : "SetPenStyle Clear";
+        case CanvasCall::PenWidth: return "SetPenWidth " + std::to_string(call.width);
+        case CanvasCall::MoveTo: return "MoveTo " + at;
+        case CanvasCall::LineTo: return "LineTo " + at;
+        // A family has no use for the other calls; the number is enough to look one up.
+        default: return "CanvasCall " + std::to_string(static_cast<int>(call.call));
+    }
+}
+
+std::string LineText(const DrawnLine& line) {
+    std::ostringstream out;
+    out << "(" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << "), colour "
+        << ColorText(line.color) << ", width " << line.width;
+    return out.str();
+}
+
+// Where two unequal recordings part. One may be the beginning of the other; the side that has
+// ended reads "none".
+std::string FirstDifferentCall(const std::vector<RecordedCall>& drawn, const std::vector<RecordedCall>& plain) {
+    const auto same = [](const RecordedCall& a, const RecordedCall& b) {
+        return a.call == b.call && a.x == b.x && a.y == b.y && a.color == b.color && a.style == b.style &&
+               a.width == b.width;
+    };
+    const auto [d, p] = std::mismatch(drawn.begin(), drawn.end(), plain.begin(), plain.end(), same);
+    const auto begun = std::count_if(plain.begin(), p,
+                                     [](const RecordedCall& c) { return c.call == CanvasCall::PenColor; });
+    std::ostringstream out;
+    out << "first different call: index " << p - plain.begin() << ", plain traces begun before it: " << begun
+        << "\n  drawn: " << (d == drawn.end() ? "none" : CallText(*d))
+        << "\n  plain: " << (p == plain.end() ? "none" : CallText(*p));
+    return out.str();
+}
+
+// The same for the visible lines.
+std::string FirstDifferentLine(const std::vector<DrawnLine>& drawn, const std::vector<DrawnLine>& plain) {
+    const auto [d, p] = std::mismatch(drawn.begin(), drawn.end(), plain.begin(), plain.end());
+    std::ostringstream out;
+    out << "first different line: index " << p - plain.begin() << " of " << drawn.size() << " drawn, " << plain.size()
+        << " plain\n  drawn: " << (d == drawn.end() ? "none" : LineText(*d))
+        << "\n  plain: " << (p == plain.end() ? "none" : LineText(*p));
+    return out.str();
 }
 
 // 20 steps of a sharp resonance over a ripple, the phase running fast and
@@ -136,16 +202,53 @@
     return steps;
 }
 
-// The flushes finish pending drawing before the data is read. The strides are compared before
-// memcmp, which walks both buffers with one length; whatever lies within a row's stride counts,
-// not just the visible colours.
-bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
-    cairo_surface_flush(a);
-    cairo_surface_flush(b);
-    const int stride = cairo_image_surface_get_stride(a);
-    return stride == cairo_image_surface_get_stride(b) && cairo_image_surface_get_height(a) == graph::kSurfaceHeight &&
-           std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
-                       static_cast<std::size_t>(stride) * static_cast<std::size_t>(graph::kSurfaceHeight)) == 0;
+std::string SurfaceText(cairo_surface_t* surface) {
+    std::ostringstream out;
+    out << "height " << cairo_image_surface_get_height(surface) << ", stride "
+        << cairo_image_surface_get_stride(surface) << " (" << cairo_status_to_string(cairo_surface_status(surface))
+        << ")";
+    return out.str();
+}
+
+// The flushes finish pending drawing before the data is read. The strides and heights are compared
+// before memcmp, which walks both buffers with one length; whatever lies within a row's stride
+// counts, not just the visible colours. Only unequal buffers are then searched, by 32-bit pixels.
+::testing::AssertionResult SamePixels(cairo_surface_t* drawn, cairo_surface_t* plain) {
+    cairo_surface_flush(drawn);
+    cairo_surface_flush(plain);
+    const int stride = cairo_image_surface_get_stride(drawn);
+    const int height = graph::kSurfaceHeight;
+    if (stride != cairo_image_surface_get_stride(plain) || cairo_image_surface_get_height(drawn) != height ||
+        cairo_image_surface_get_height(plain) != height) {
+        return ::testing::AssertionFailure() << "image sizes, height " << height << " expected\n  drawn: "
+                                             << SurfaceText(drawn) << "\n  plain: " << SurfaceText(plain);
+    }
+    const unsigned char* a = cairo_image_surface_get_data(drawn);
+    const unsigned char* b = cairo_image_surface_get_data(plain);
+    const auto row = static_cast<std::size_t>(stride);
+    if (std::memcmp(a, b, row * static_cast<std::size_t>(height)) == 0) return ::testing::AssertionSuccess();
+
+    const int columns = stride / static_cast<int>(sizeof(std::uint32_t));
+    int count = 0, left = columns, right = -1, top = height, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * sizeof(std::uint32_t);
+            std::uint32_t pixel_a = 0, pixel_b = 0;
+            std::memcpy(&pixel_a, a + at, sizeof pixel_a);
+            std::memcpy(&pixel_b, b + at, sizeof pixel_b);
+            if (pixel_a == pixel_b) continue;
+            if (count++ == 0) {
+                first << "(" << x << ", " << y << "), drawn " << HexText(pixel_a) << ", plain " << HexText(pixel_b);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ::testing::AssertionFailure() << "different pixels: " << count << ", within x " << left << ".." << right
+                                         << ", y " << top << ".." << bottom << "\n  first: " << first.str();
 }
 
 TEST(StepFamilyPixels, SameCallsAndPixelsAsEveryPointPlainly) {
@@ -159,7 +262,7 @@
     extras[static_cast<std::size_t>(ExtraCurve::GroupDelay)] = true;
     const TraceColors colors = DefaultTraceColors();
     for (bool white : {false, true}) {
-        SCOPED_TRACE(white);
+        SCOPED_TRACE(white ? "white background" : "black background");
         // Both lambdas hold scales by reference, so the background must be switched before either
         // of them draws.
         scales.CbxWhiteBkgdClick(white);
@@ -173,8 +276,12 @@
         drawn(drawn_calls);
         plain(plain_calls);
         // Stops here on unequal counts, before the longer comparison of the recorded lines.
-        ASSERT_EQ(drawn_calls.Calls().size(), plain_calls.Calls().size());
-        EXPECT_EQ(drawn_calls.Lines(), plain_calls.Lines());
+        ASSERT_EQ(drawn_calls.Calls().size(), plain_calls.Calls().size())
+            << FirstDifferentCall(drawn_calls.Calls(), plain_calls.Calls());
+        // Not EXPECT_EQ, which would print the first few lines as raw bytes.
+        EXPECT_TRUE(drawn_calls.Lines() == plain_calls.Lines())
+            << FirstDifferentLine(drawn_calls.Lines(), plain_calls.Lines()) << "\n"
+            << FirstDifferentCall(drawn_calls.Calls(), plain_calls.Calls());
         // Two empty recordings would also be equal; this shows that the family was really drawn.
         EXPECT_GT(drawn_calls.Lines().size(), 20000u);
         const SurfacePtr a = RenderImage(graph::kSurfaceWidth, graph::kSurfaceHeight, drawn);
